The settings window can hardly be used from the keyboard. No key switches tabs from inside a pane, the focused tab button looks like any other, and Page Down does nothing for a tall pane while the tab bar has the focus. Make Alt with a digit show the tab at that position, and make Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up step through the tabs, wrapping round. Mention the digit key in each tab's tooltip, mark the focused tab, keep entered controls in view, and let Page Up, Page Down, Home and End scroll a capped pane.

The only way this window changes its tab on the user's behalf is the idClicked connection, which passes the tag at the button's index to m_router.setTab. addPane gives a button its text, icon, checkable state and cursor, but no shortcut and no tooltip. Somebody typing in a field halfway down a pane therefore has to move the focus back to the tab bar before changing panes. For a window that is nothing but tabs and form controls, that is a real gap.

Even on the tab bar the keyboard gets little help. The style sheet sets border: none on the tool buttons and has rules for :hover and :checked, but none for :focus. The focused tab is drawn exactly like an unfocused one, so pressing Space there is a guess.

The third weakness concerns panes that reach the height cap. Each of them sits in a QScrollArea, which handles Page Up and Page Down only when the key event passes through it. A tab button is not inside that scroll area, so its unhandled keys go straight up to the window. There keyPressEvent knows Escape and hands the rest to QWidget, which does nothing with Page Down.

For the switching keys I prefer real shortcuts to more cases in keyPressEvent. The window's handler sees a key only after the focused control has declined it. A QComboBox uses Page Down itself, and a QLineEdit would probably insert the digit of Alt+1 as text. A shortcut is matched before the key press reaches the control, so it works wherever the focus is.

For the digits, QAbstractButton::setShortcut is enough. It activates the button, the group emits idClicked, and the choice takes the same path as a mouse click. The shortcut has to be set after setText, because setText replaces a button's shortcut with the mnemonic of its text. addPane already calls setText first, so I only need to keep that order.

The digit comes from the index that addPane assigns, so it always matches the position on screen. With an update model there are seven tabs and the About pane answers to Alt+7; without one there are six and it answers to Alt+6. This respects the existing rule that nothing relies on fixed indexes. A tenth tab would get an empty key sequence and no tooltip, which is better than a wrong key.

Ctrl+Tab and its relatives need QShortcut objects, since they belong to no single button. I make m_tabBar their parent instead of the window. Qt ignores a shortcut whose widget is hidden, and UpdateGateFrame hides its content while a required update is pending. The stepping keys therefore stop by themselves in that state, as do the digits on the buttons, and I need no separate test of the gate.

Stepping starts from m_stack->currentIndex() and not from the router's tab, because the router may hold a tag that this window has no pane for. The arithmetic is (index + step + count) % count. With seven tabs, Ctrl+Shift+Tab on index 0 gives (0 - 1 + 7) % 7 = 6, the last tab, and Ctrl+Tab on index 6 gives 14 % 7 = 0. Today both keys leave the tab as it is.

When the tab changes while a tab button has the focus, the focus would stay on the button of the tab just left. followRouter is the right place to correct this, since every change of tab passes through it. If focusWidget() lies in the tab bar, the newly checked button takes the focus. If the focus is inside a pane or nowhere, followRouter leaves it alone; the stacked widget probably finds a suitable control in the new pane by itself.

For the focus mark I use a border in the theme's purple. Swapping border: none for a border that appears only with the focus would make the button grow by two pixels in each direction. Instead each button always has a 1-pixel transparent border, and its padding goes from 5px 3px to 4px 2px. The outer size stays the same, which matters because fitHeight probably adds the tab bar's size hint to the window's height. The ring will probably also show on the current tab as soon as the window opens, since that is where the focus starts.

There is one more way to get lost in a capped pane. Shift+Tab from the tab bar wraps round to the pane's last control, which may lie below the visible part, and the scroll area is not asked to move because the focus did not come from one of its children. I handle QApplication::focusChanged per scroll area and call ensureWidgetVisible when the focus enters the pane from elsewhere in the same window. While a mouse button is down I do nothing, since content that moves between press and release would make a click miss. Returning from another window also leaves the scroll position alone. The handler uses only the scroll area and its pane, never the window's members, so a focus change during destruction cannot reach a destroyed hash.

For scrolling, keyPressEvent maps Page Up, Page Down, Home and End to slider actions and triggers them on the current pane's vertical scroll bar. It does so only when m_capped is set and the scroll area is visible. A field that uses Home for its cursor keeps it, because the window is asked last. The keypad's versions of these keys carry KeypadModifier, so I clear that flag before requiring that no modifier is held. With a shorter pane, Page Down still goes to QWidget::keyPressEvent as it does now, and Escape is checked first as before.

I add no translatable text. The tooltip joins the title, which is already translated, with QKeySequence's native text, giving for example "Formato (Alt+2)". One risk remains to be checked: if the application registers any of these keys with application-wide context, Qt treats the key as ambiguous and neither action runs. Shortcuts that belong to other windows do not conflict.

Tests should pin down wrapping in both directions, Alt with a digit both with and without an update model, and that Ctrl+Page Down with the focus on a combo box changes the tab and not the box's value. The window has to be active for shortcuts to match, and a button's own shortcut probably clicks after a short animation, so the digit checks should wait for currentTab instead of reading it at once. On a capped pane, End pressed on a tab button should bring the scroll bar to its maximum, and Home should bring it back to its minimum.

@@ -1,10 +1,15 @@
 /*
  * Builds a fixed-width window of tabbed panes and keeps its height matched to the pane shown. The
- * router holds the current tab: a click on a tab button writes to it, its change signal comes back
- * to followRouter, and that switches the stack, checks the button and calls fitHeight. Tags,
- * button ids and stack indexes share one numbering, set by the order of the addPane calls. Height
- * is also refitted when the shown pane's layout changes or the update gate's state does. While the
- * gate is closed, the compact view sets the size instead of the panes.
+ * router holds the current tab: a click on a tab button or one of the tab keys writes to it, its
+ * change signal comes back to followRouter, and that switches the stack, checks the button and calls
+ * fitHeight. Tags, button ids, stack indexes and the digits of the Alt keys share one numbering, set
+ * by the order of the addPane calls. Height is also refitted when the shown pane's layout changes or
+ * the update gate's state does. While the gate is closed, the compact view sets the size instead of
+ * the panes, and the tab keys do nothing.
+ *
+ * The keys: Alt with a digit shows the tab at that position; Ctrl+Tab and Ctrl+Page Down show the
+ * next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one. Page Up, Page Down, Home and End
+ * scroll a capped pane when the control with the focus does not use them itself.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -20,6 +25,7 @@
 #include "ui/updates/UpdateGateFrame.h"
 #include "ui/windows/WindowPlacement.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGuiApplication>
@@ -28,10 +34,82 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that moves through the tabs, and how far it goes.
+struct TabStep
+{
+    QKeyCombination keys;
+    int step;
+};
+
+const TabStep tabSteps[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// The index `step` places (1 or -1) from `index` among `count` tabs, wrapping round at both ends.
+int steppedIndex(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// The key of the tab at an index: Alt+1 for the first, Alt+2 for the second. There are nine such
+// digits; a tab beyond them has no key of its own.
+QKeySequence tabKeys(int index)
+{
+    if (index < 0 || index > 8)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// What a key does to the scroll bar of a capped pane; SliderNoAction for a key that scrolls nothing.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent *event)
+{
+    // The keypad's Page Down is the same key with this modifier added.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls to the control that takes the focus as it enters the pane from elsewhere in the window.
+// The scroll area does this itself only for focus moves that start inside it; Shift+Tab on the tab
+// bar, for one, goes to the pane's last control without asking it.
+void revealEnteredControl(QScrollArea *scroller, const QWidget *old, QWidget *now)
+{
+    // Without an old widget the window has just become active, and the pane stays where the user
+    // scrolled it. Under a pressed mouse button nothing may move, or the click would miss.
+    if (!old || !now || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QWidget *pane = scroller->widget();
+    if (!pane || old->window() != scroller->window())
+        return;
+    if (pane->isAncestorOf(now) && !pane->isAncestorOf(old))
+        scroller->ensureWidgetVisible(now);
+}
+
+} // namespace
 
 // The order matters here: the tab bar gets its layout before addPane puts buttons in it, and the
 // panes exist before followRouter looks for the router's tab among them.
@@ -66,13 +144,17 @@
     // checked tab.
     m_tabBar->setStyleSheet(
         QStringLiteral("#settingsTabs { background-color: %1; border-bottom: 1px solid %2; }"
-                       "#settingsTabs QToolButton { color: %3; border: none; border-radius: 7px; padding: 5px 3px;"
-                       " min-width: 58px; }"
+                       // The border is always there, transparent without the focus, so that the
+                       // focus ring does not change a button's size.
+                       "#settingsTabs QToolButton { color: %3; border: 1px solid transparent; border-radius: 7px;"
+                       " padding: 4px 2px; min-width: 58px; }"
                        "#settingsTabs QToolButton:hover { background-color: %4; }"
-                       "#settingsTabs QToolButton:checked { background-color: %2; color: %5; }")
+                       "#settingsTabs QToolButton:checked { background-color: %2; color: %5; }"
+                       "#settingsTabs QToolButton:focus { border-color: %6; }")
             .arg(DraculaTheme::panel().name(), DraculaTheme::currentLine().name(),
                  DraculaTheme::secondaryText().name(QColor::HexArgb),
-                 DraculaTheme::currentLineDimmed().name(QColor::HexArgb), DraculaTheme::foreground().name()));
+                 DraculaTheme::currentLineDimmed().name(QColor::HexArgb), DraculaTheme::foreground().name(),
+                 DraculaTheme::purple().name()));
     auto *tabLayout = new QHBoxLayout(m_tabBar);
     tabLayout->setContentsMargins(8, 6, 8, 6);
     tabLayout->setSpacing(2);
@@ -95,7 +177,8 @@
     addPane(QString::fromLatin1(SettingsRouter::advanced), tr("Avanzate"), QStringLiteral("slider.horizontal.3"),
             new AdvancedPane(defaults, dependencies.confirmClearing, dependencies.advanced), true);
     // Without an update model there is no such tab, and the last pane takes index 5 instead of 6.
-    // Nothing may therefore rely on fixed indexes; look tags up in m_tags.
+    // Nothing may therefore rely on fixed indexes; look tags up in m_tags. The Alt keys follow the
+    // positions: the last pane has Alt+6 then instead of Alt+7.
     if (dependencies.updates)
         addPane(QString::fromLatin1(SettingsRouter::updates), tr("Aggiornamenti"), QStringLiteral("arrow.down.circle"),
                 new UpdatePane(*dependencies.updates), true);
@@ -105,9 +188,23 @@
             new AboutPane(dependencies.openURL, dependencies.updates && dependencies.updates->checksForUpdates()), false);
     tabLayout->addStretch(1);
 
-    // idClicked comes from user clicks only, not from setChecked, so checking a button in
-    // followRouter does not write to the router again.
-    connect(m_tabButtons, &QButtonGroup::idClicked, this, [this](int index) { m_router.setTab(m_tags.value(index)); });
+    // The user's choice of a tab, by click or by key, only goes to the router; followRouter does
+    // the rest.
+    const auto choose = [this](int index) { m_router.setTab(m_tags.value(index)); };
+    // idClicked comes from clicks only, the mouse's or those of a button's own key, and not from
+    // setChecked, so checking a button in followRouter does not write to the router again.
+    connect(m_tabButtons, &QButtonGroup::idClicked, this, choose);
+    // Shortcuts and not cases of keyPressEvent, which would come too late: a combo box, for one,
+    // uses Page Down itself. They belong to the tab bar, since the shortcuts of a hidden widget
+    // are off: while the gate is closed there are no tabs to step through.
+    for (const TabStep &tabStep : tabSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(tabStep.keys), m_tabBar);
+        // The step starts from the pane shown, which need not be the router's tab: the router may
+        // hold one that this window does not have.
+        connect(shortcut, &QShortcut::activated, this, [this, choose, step = tabStep.step] {
+            choose(steppedIndex(m_stack->currentIndex(), step, int(m_tags.size())));
+        });
+    }
     connect(&m_router, &SettingsRouter::tabChanged, this, &SettingsWindow::followRouter);
     followRouter();
 }
@@ -127,7 +224,15 @@
     button->setCursor(Qt::PointingHandCursor);
     // The size before the append is the index the tag is about to get: the first pane has id 0,
     // the second id 1. The stack grows by one widget per call too, so the three stay in step.
-    m_tabButtons->addButton(button, int(m_tags.size()));
+    const int index = int(m_tags.size());
+    m_tabButtons->addButton(button, index);
+    // The key clicks the button. It has to be set after the text, since setText replaces a
+    // button's shortcut with the mnemonic of the text.
+    const QKeySequence keys = tabKeys(index);
+    if (!keys.isEmpty()) {
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+    }
     qobject_cast<QHBoxLayout *>(m_tabBar->layout())->addWidget(button);
 
     m_tags.append(tag);
@@ -143,6 +248,10 @@
         scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scrollers.insert(tag, scroller);
         m_stack->addWidget(scroller);
+        // The scroll area is the receiver and the only thing used, so that a focus change while the
+        // window is being destroyed touches none of its members.
+        connect(qApp, &QApplication::focusChanged, scroller,
+                [scroller](QWidget *old, QWidget *now) { revealEnteredControl(scroller, old, now); });
         // Rows that come and go change the pane's height.
         pane->installEventFilter(this);
     } else {
@@ -198,8 +307,13 @@
     // The stack is switched before fitHeight is called, because that method finds the pane to
     // measure through the stack's current index.
     m_stack->setCurrentIndex(int(index));
-    if (QAbstractButton *button = m_tabButtons->button(int(index)))
+    if (QAbstractButton *button = m_tabButtons->button(int(index))) {
         button->setChecked(true);
+        // A focus on the tab bar goes along to the new tab's button; it would otherwise stay on the
+        // one just left. A focus elsewhere is not touched.
+        if (m_tabBar->isAncestorOf(focusWidget()))
+            button->setFocus(Qt::OtherFocusReason);
+    }
     fitHeight();
 }
 
@@ -254,6 +368,17 @@
         close();
         return;
     }
+    // Only keys that the control with the focus did not take arrive here. A tab button lies outside
+    // the scroll area, so the keys that scroll have to be passed on to the pane shown.
+    const QAbstractSlider::SliderAction action = scrollAction(event);
+    if (m_capped && action != QAbstractSlider::SliderNoAction) {
+        QScrollArea *scroller = m_scrollers.value(currentTab());
+        // Hidden while the required-update view stands in its place.
+        if (scroller && scroller->isVisible()) {
+            scroller->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
